The server tests send incomplete requests in pieces or leave them open, but no helper lets a client end its input partway and still read the outcome. We want coverage that such a cut-off request, in its head or its body, runs no command, because acting on a truncated request could apply something the client never finished asking for.

`exchangeRaw` connects, sends its bytes and goes straight to `readToEnd`, so the sending side of the socket stays open for as long as the test reads. A server given half a request through it sees a slow client, not one that has finished sending. `AgentHTTPHandler` has a separate `endOfInput` entry for the second situation, and its contract says that nothing is routed for an incomplete request. I want that contract checked over a real socket.

I add an optional `endInput` parameter to `exchangeRaw` that calls `shutdown` with `SHUT_WR` after the send. Closing the descriptor outright would also end the input, but the test could then no longer read a wrongly sent reply. The parameter defaults to false, so existing calls with two arguments behave as they do today.

Two inputs matter. The first is a GET for `/v1/status` that stops after the `Host` line, without the blank line that ends the head. The second is a settings POST that declares a `Content-Length` of 99 but carries only `{"path":"/site/a.scss"}`. That body is deliberately valid JSON: if I merely chopped off its last brace, a server that took the end of input for the end of the body would probably refuse it as malformed, and the test would miss the mistake. With the present helper, either input just leaves the server waiting for more bytes. With `endInput` set, the server is told that no more will come.

For both inputs the test should pin down that the reply status is not 200 and that `executed` is still 0. I do not require an empty reply, because the contract I rely on only says that nothing is routed. `parseReply` yields status 0 when there is no complete head, so a silent close satisfies the check, but so would a failed connection. A final ordinary status request must therefore get 200, which shows that the server is listening and still serves others after the cut-off requests.

@@ -106,11 +106,13 @@
     return out;
 }
 
-// Sends raw bytes over the socket and reads until the server closes.
-std::string exchangeRaw(const std::string& path, const std::string& bytes) {
+// Sends raw bytes over the socket and reads until the server closes. With
+// `endInput` the server is told that no more bytes will come.
+std::string exchangeRaw(const std::string& path, const std::string& bytes, bool endInput = false) {
     int fd = connectTo(path);
     if (fd < 0) return "connect failed";
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (endInput) ::shutdown(fd, SHUT_WR);
     return readToEnd(fd);
 }
 
@@ -403,6 +405,24 @@
         const Json request = Json::parse(Json::parse(reply.body)["result"]["request"].get<std::string>());
         EXPECT_EQ(request["path"], "/site/file-" + std::to_string(i) + ".scss");
     }
+}
+
+// A client that ends its input before its request is whole: what came is
+// not taken for the request, and no command runs.
+TEST_F(AgentServerTest, RequestsCutOffByTheEndOfInputAreNotRun) {
+    startServer();
+    const std::string cutOff[] = {
+        // No blank line after the headers.
+        "GET /v1/status HTTP/1.1\r\nHost: x\r\n",
+        // The body is valid JSON, but shorter than its Content-Length.
+        "POST /v1/settings HTTP/1.1\r\nHost: x\r\nContent-Length: 99\r\n\r\n{\"path\":\"/site/a.scss\"}",
+    };
+    for (const std::string& request : cutOff) {
+        SCOPED_TRACE(request);
+        EXPECT_NE(parseReply(exchangeRaw(socket_, request, true)).status, 200);
+        EXPECT_EQ(executor_->executed.load(), 0);
+    }
+    EXPECT_EQ(curl("", "/v1/status").status, 200);
 }
 
 // Connections are spread over the network threads; stopping closes those
